A video measured at exactly 15 frames per second is shown as "15.00 fps", while a 30 fps project reads "30 fps". Whole rates should read as whole numbers however the rate is stored, and the decimal point in texts such as "29.97 fps" should not turn into a comma under some system locales. Measuring a video and validating stored settings also each spell out the supported range separately, so the two can drift apart; the range and the 30 fps fallback should be defined once. Which rates are accepted, measured and stored must stay the same.

The visible problem starts in FrameRate::source. When a measured value is not within 0.005 of a standard rate, the function returns the measurement in thousandths, with 1000 as the denominator. That is a good exact form for something like 12.5 fps, but it also applies to whole rates that are not in the standard list, such as 15 fps, which becomes 15000/1000.

frameRateText then decides between zero and two decimals by testing whether the denominator equals 1. That test asks how the fraction is written, not what it is worth. So 15000/1000 takes the "%.2f fps" branch and reads "15.00 fps", although it is exactly as whole as 30/1. The header promises "30 fps" for whole rates and two decimals otherwise, so the text breaks its own description for measured rates.

The second fault in the same function is snprintf. Its %f conversion uses the decimal separator of the C locale, and a Qt application on Linux takes that locale from the environment at startup. Under a locale with a decimal comma, 30000/1001 would read "29,97 fps". The program's two display languages both write a point, and the frame-rate menu builds its preset items from this text, so the result should not depend on the environment.

One way to fix the whole-number case would be to reduce the fraction in source, so that 15 fps becomes 15/1. I reject that because the numerator and denominator are written into project files and the header describes the result as thousandths. Existing projects holding 15000/1000 would still show the wrong text, and two projects with the same measured rate would compare unequal depending on when they were made. The text is where the mistake is, so the text is where I correct it.

The test for a whole rate becomes a remainder check: the numerator modulo the denominator is zero. It needs a guard, because frameRateText accepts any FrameRate and a modulo by zero is undefined, whereas the present floating-point division is not. I therefore require a positive denominator before taking the remainder. A rate with a zero or negative denominator then gets two decimals, which is also the branch it takes today.

For the formatting I use std::to_chars with fixed notation and an explicit precision. The standard defines its result as that of printf in the "C" locale, so the rounding of the digits is the same as now and only the separator stops depending on the locale. Computing hundredths in integers would also avoid the locale, but it would have to choose its own rule for ties: 12125/1000 is exactly 12.125, which printf normally rounds to 12.12, while rounding half up gives 12.13. I do not want to change digits as a side effect. The 64-byte buffer is ample, since a quotient of two 32-bit integers is short in fixed notation with two decimals.

Two inputs show the difference. For a measurement of 15.0, source gives 15000/1000 both before and after; the present text is "15.00 fps" and the new one is "15 fps", because 15000 modulo 1000 is 0. For a measurement of 12.5, source gives 12500/1000 and the remainder is 500, so the text stays "12.50 fps". The 1001 family keeps its decimals as well, because 30000 modulo 1001 is 971.

The other half of the work is the range. source refuses values below 1 or above 240, and FrameRateSettings::valid repeats 1 and 240 along with 240000 and 1001 as bounds on the two terms. The rate source measures is presumably what an automatic project stores, so the two functions have to agree, yet nothing connects their literals. If someone raised the range in source alone, a measured video could produce settings that valid rejects. I put the bounds into named constants at the top and let both functions use them, with the bound on the numerator derived from the fastest rate and the measured denominator.

That numerator bound looks redundant beside the range check, but it is not. 240240/1001 is exactly 240 fps and passes the range, yet its numerator exceeds 240000 and valid refuses it today. I keep the bound so that the set of accepted settings does not move. A static_assert also states that the measured denominator fits under the largest allowed one, which is the other condition measured rates rely on.

Since the terms are bounded first, the range itself can be compared in integers: the numerator must be at least the denominator and at most 240 times it. The largest product is 240 times 1001, or 240240, well within a 32-bit integer. The answers match the present comparison of doubles, because with denominators this small a fraction outside the range differs from the limit by far more than a rounding error. Settings without a resolved rate remain valid exactly when they are automatic.

The 30/1 fallback also appears twice, once in source for unusable measurements and once in effectiveFrameRate when nothing is resolved. Both now return the same constant, with the same value. I leave the default member values of FrameRate in the header alone, since they are part of the type's declaration and not a decision of these functions.

Tests should pin frameRateText for 15000/1000 as "15 fps", for 12500/1000 as "12.50 fps" and for 30000/1001 as "29.97 fps", the last ideally also under a decimal-comma locale where one is installed. For validity, useful cases are 240000/1000 and 1000/1000 accepted, 240240/1001 and 999/1000 refused, and a zero denominator refused. A short loop feeding measurements between 1 and 240 through source and checking that valid accepts each result would guard the agreement between the two. The existing expectations of "AUTO · 60 fps" and of 30/1 as the effective default should hold unchanged.

@@ -4,11 +4,45 @@
 #include "model/Localization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace zb {
+
+namespace {
+
+// The rates a project can run at, in frames per second. Measuring a video and checking stored
+// settings both go by this range, so that every measured rate is one that may be stored.
+constexpr std::int32_t slowestFps = 1;
+constexpr std::int32_t fastestFps = 240;
+// A measured rate that is no standard one is kept in thousandths.
+constexpr std::int32_t measuredDenominator = 1000;
+// The largest terms a stored rate may have: the numerator of the fastest measured rate and the
+// denominator of the 29.97 fps family.
+constexpr std::int32_t largestNumerator = fastestFps * measuredDenominator;
+constexpr std::int32_t largestDenominator = 1001;
+static_assert(measuredDenominator <= largestDenominator);
+
+// The rate where no usable one is known.
+constexpr FrameRate fallbackRate{30, 1};
+
+// Whether a project can run at the rate. The bounds on the terms come first: they keep the
+// products of the exact comparison within Int32.
+bool supportedRate(const FrameRate& rate) {
+    if (rate.numerator < 1 || rate.numerator > largestNumerator) return false;
+    if (rate.denominator < 1 || rate.denominator > largestDenominator) return false;
+    return rate.numerator >= slowestFps * rate.denominator &&
+           rate.numerator <= fastestFps * rate.denominator;
+}
+
+// Whether the rate is a whole number of frames per second, however it is written: 15000/1000
+// is as whole as 15/1.
+bool wholeRate(const FrameRate& rate) {
+    return rate.denominator > 0 && rate.numerator % rate.denominator == 0;
+}
+
+} // namespace
 
 double FrameRate::fps() const {
     return static_cast<double>(numerator) / static_cast<double>(denominator);
@@ -31,11 +65,12 @@
 }
 
 FrameRate FrameRate::source(double fps) {
-    if (!std::isfinite(fps) || fps < 1 || fps > 240) return {30, 1};
+    if (!std::isfinite(fps) || fps < slowestFps || fps > fastestFps) return fallbackRate;
     for (const auto& rate : standardRates())
         if (std::abs(rate.fps() - fps) < 0.005) return rate;
-    // std::round rounds halves away from zero; fps ≤ 240 keeps the numerator within Int32.
-    return {static_cast<std::int32_t>(std::round(fps * 1000)), 1000};
+    // std::round rounds halves away from zero; fps ≤ fastestFps keeps the numerator within
+    // largestNumerator.
+    return {static_cast<std::int32_t>(std::round(fps * measuredDenominator)), measuredDenominator};
 }
 
 const std::vector<FrameRate>& FrameRate::presets() {
@@ -64,12 +99,7 @@
 }
 
 bool FrameRateSettings::valid() const {
-    if (!resolved) return automatic;
-    const auto& rate = *resolved;
-    if (rate.numerator < 1 || rate.numerator > 240000) return false;
-    if (rate.denominator < 1 || rate.denominator > 1001) return false;
-    const double fps = rate.fps();
-    return fps >= 1 && fps <= 240;
+    return resolved ? supportedRate(*resolved) : automatic;
 }
 
 void toJson(Json& out, const FrameRateSettings& v) {
@@ -86,13 +116,17 @@
 
 FrameRate effectiveFrameRate(const std::optional<FrameRateSettings>& settings) {
     if (settings && settings->resolved) return *settings->resolved;
-    return {30, 1};
+    return fallbackRate;
 }
 
 std::string frameRateText(const FrameRate& rate) {
+    // std::to_chars rounds as printf does but ignores the C locale, whose decimal separator
+    // may be a comma.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, rate.denominator == 1 ? "%.0f fps" : "%.2f fps", rate.fps());
-    return buffer;
+    const int decimals = wholeRate(rate) ? 0 : 2;
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, rate.fps(), std::chars_format::fixed, decimals);
+    return std::string(buffer, written.ptr) + " fps";
 }
 
 std::string frameRateLabel(const std::optional<FrameRateSettings>& settings) {
